The test AtMostMaxSpiderAmountInItsLifetime promises a cap over the spawner's whole lifetime, but no spider ever goes away in it. A spawner that refills its nest whenever a spider dies would therefore pass. Please make the spawner tests show that destroyed spiders still count towards the cap, whether they go before or after it is reached. They should also show that a sure draw lets out one spider a frame up to the cap, and that two spawners in one scene keep separate counts and nests. The table needs more caps, and the repeated spawner scene text should be written once.

The table test is called AtMostMaxSpiderAmountInItsLifetime, yet it opens the scene, runs three seconds and compares two numbers: the spawner's SpiderAmount and the count of objects tagged "Spider". Both are read while every spider that was let out is still there. At that moment "let out so far" and "about right now" are the same quantity, so the test cannot tell which of them the cap limits.

Take the row with max 3 and speed 2. A spawner that counts releases gives a SpiderAmount of 3 and 3 tagged objects after three seconds. A spawner that compares the number of living spiders with the cap gives the same 3 and 3. The second one would refill the nest each time a spider is killed, which is exactly what the test name rules out, and the present checks accept it.

The direct remedy is to make the two quantities differ. Once the first pair of checks has passed, the test can destroy every spider that is out and run on for another second. A spawner that counts releases still reports 3 and leaves no spider about. One that counts the living finds room again and, at a draw that succeeds every frame, soon has three new spiders out, so both later checks fail. I keep this inside the existing table test, because it completes the claim its name already makes, and each row then gets it.

Scene::destroy removes the object at the end of a frame, not at the call. That matters for where the checks go: reading the count right after the loop would still find the old spiders. Running a full second first avoids this, and it also gives a wrongly refilling spawner 60 frames in which to show itself.

Destroying after the cap is reached leaves one case open. A spawner might stop for good once it is full, yet treat a loss before that point as free room. A separate test with a cap of 4 covers it: after two frames two spiders are out, one is destroyed, and ten more frames pass. If releases are counted, SpiderAmount ends at 4 with 3 spiders about. If the loss gave its place back, there would be a fifth release and 4 spiders about.

The pace of release is also only loosely checked. The row comment says that speed 2 means "a sure draw every frame, then the cap", but a look after three seconds would accept a spawner that lets out all three in the first frame, or one every half second. I want to follow it frame by frame with a cap of 5 over ten frames. After frame 2 the count must be 2, after frame 5 it must be 5, and after frame 7 it must still be 5. The scene with a cap of 2 already expects one spider after its first frame, so the starting point of this count is consistent with what the program is held to today.

The table itself has two rows, a cap of 0 and a cap of 3, both at speed 2. A cap of 1 is the smallest that releases anything, and it is where an off-by-one comparison shows most plainly. A cap of 12 asks for a longer series from one nest. I also want a row at speed 3. The default spawner's test speaks of one spider in nineteen frames, and speed 2 is a sure draw, so speed 3 probably succeeds in about half the frames. Over 180 frames that reaches a cap of 3 with practically no chance of falling short, and it shows that the cap holds when some draws miss.

The row names come from the lambda, which joins max and speed, so all five rows must differ in at least one of the two. They do: Max3Speed2 and Max3Speed3 share a cap but not a speed. The comment above the instantiation lists two row names, which is no longer the full set, so I reword it to describe the pattern and give one name as an example.

Nothing in these tests places two spawners in one scene either. If the count or the nest were shared by accident, for instance through state kept per scene, a single spawner would never reveal it. Two pairs with caps of 2 and 3 make the counts distinguishable, and nests at x -2 and x 2 make the places distinguishable. The right outcome is amounts of 2 and 3, with two spiders on the negative side of x and three on the positive side.

Spiders walk, so telling them apart by the sign of x holds only for a short time. Six frames are enough for the larger cap at one release a frame, and they last a tenth of a second. To reach the other side a spider would need to cover two units in that time, about 20 units a second, while SpiderMove's default MaxSpeed is 3. I compare only the sign and not an exact distance, because several bodies appearing at one spot probably push each other a little.

All of this needs the nest and spawner scene several more times, and that text is already written out in full in three tests with only the limits changing. Copying it further would hide the numbers that matter in JSON. A small builder beside spider() fits the way the file already works: it returns an object list as text, and the caller joins it to kRoom with a comma. It takes extra fields with the same leading comma convention as spider(), so there is one rule to remember.

For the two-spawner scene the builder also needs a suffix for the names and a position. SpawnLocation has to carry the same suffix as the nest it refers to, so building both objects in one place keeps them from drifting apart. Without a suffix the names stay Nest and Spawner, which the existing lookups rely on. The limits are formatted by a second small function, so that a call reads as a cap and a speed. The default spawner's test passes no fields at all, and its spawner therefore still runs on its own defaults.

I considered a fixture class just for spawning, with the scene opened in its SetUp. It would not suit these cases, because each needs different limits and one needs two spawners, so every test would override the setup anyway. Two short readers on the Spiders fixture, one for the spiders that are out and one for a spawner's count, are enough. The first goes by tag, as the existing checks do, so hidden spiders waiting in a nest are left out.

The existing expectations keep their values: the caps of 0 and 3, the second spider coming out at the moved nest, and the default rate. What the new checks rest on beyond them is that SpiderAmount only goes up. The table test's name states that, but the spawner's own source is still worth a look to confirm that no path lowers the count when a spider is destroyed. If one did, the failing check would point to a real contradiction with the promised lifetime cap.

@@ -26,6 +26,22 @@
            R"(, "overrides": {".": {"SpiderMove": {"MinSize": 0.3, "MaxSize": 0.3, "MinSpeed": 1, "MaxSpeed": 1,
                                                  "SpiderChoice": 2)" + fields + "}}}}";
 }
+
+// A nest and the spawner that lets the shipped spiders out there, named "Nest" and "Spawner" plus
+// the suffix, so that one scene can hold several pairs. As in spider(), the position goes in as a
+// raw JSON array, and the caller's fields land behind the last one here, so they must start with a
+// comma.
+std::string nest(const std::string& fields = "", const std::string& suffix = "",
+                 const std::string& at = "[0, 0.05, 0]") {
+    return R"({"name": "Nest)" + suffix + R"(", "position": )" + at + R"(},
+        {"name": "Spawner)" + suffix + R"(", "components": [{"type": "SpiderSpawn", "Spider": "monsters_spider",
+            "SpawnLocation": "Nest)" + suffix + R"(")" + fields + "}]}";
+}
+
+// A spawner's limits as fields for nest(). At a speed of 2 the draw succeeds every frame.
+std::string limits(int max, int speed) {
+    return R"(, "MaxSpiderAmount": )" + std::to_string(max) + R"(, "SpawnSpeed": )" + std::to_string(speed);
+}
 }  // namespace
 
 // Looks the spider up by the name "Spider" on every call, so a test must open a scene holding an
@@ -37,6 +53,9 @@
     Scene& open(const std::string& objects) { return openText(R"({"objects": [)" + objects + "]}"); }
     SpiderMove& move() { return comp<SpiderMove>("Spider"); }
     Vec3 up() { return obj("Spider").up(); }
+    // The spiders that are out, found by tag; hidden ones waiting in a nest are not among them.
+    std::vector<Object*> spiders() { return engine->scene()->findAllWithTag("Spider"); }
+    int amount(const char* spawner = "Spawner") { return comp<SpiderSpawn>(spawner).SpiderAmount; }
 };
 
 // [SECTION] walking ---------------------------------------------------------------------------------
@@ -175,28 +194,32 @@
 class SpiderSpawns : public Spiders, public ::testing::WithParamInterface<Spawn> {};
 
 TEST_P(SpiderSpawns, AtMostMaxSpiderAmountInItsLifetime) {
-    open(std::string(kRoom) + R"(, {"name": "Nest", "position": [0, 0.05, 0]},
-        {"name": "Spawner", "components": [{"type": "SpiderSpawn", "Spider": "monsters_spider", "SpawnLocation": "Nest",
-            "MaxSpiderAmount": )" + std::to_string(GetParam().max) + R"(, "SpawnSpeed": )" + std::to_string(GetParam().speed) + "}]}");
+    open(std::string(kRoom) + "," + nest(limits(GetParam().max, GetParam().speed)));
     seconds(3);
-    int spiders = int(engine->scene()->findAllWithTag("Spider").size());
-    EXPECT_EQ(comp<SpiderSpawn>("Spawner").SpiderAmount, GetParam().expected);
-    EXPECT_EQ(spiders, GetParam().expected);
-}
-
-// The lambda names the rows Max0Speed2 and Max3Speed2. GoogleTest needs unique names, so a new row
-// must differ in max or speed.
+    EXPECT_EQ(amount(), GetParam().expected);
+    EXPECT_EQ(int(spiders().size()), GetParam().expected);
+    // Up to here a cap on the living would look the same as a cap on all ever let out. With every
+    // spider gone the two differ: the first would fill the room again.
+    for (Object* o : spiders()) engine->scene()->destroy(o);
+    seconds(1);
+    EXPECT_EQ(amount(), GetParam().expected) << "a destroyed spider is not replaced";
+    EXPECT_TRUE(spiders().empty());
+}
+
+// The lambda names each row after its max and speed, as in Max3Speed2. GoogleTest needs unique
+// names, so a new row must differ in max or speed.
 INSTANTIATE_TEST_SUITE_P(Table, SpiderSpawns, ::testing::Values(
     Spawn{0, 2, 0},    // none at all
-    Spawn{3, 2, 3}),   // a sure draw every frame, then the cap
+    Spawn{1, 2, 1},    // the smallest cap that lets one out
+    Spawn{3, 2, 3},    // a sure draw every frame, then the cap
+    Spawn{3, 3, 3},    // a draw that can miss, and the same cap
+    Spawn{12, 2, 12}), // a longer series from one nest
     [](const auto& i) { return "Max" + std::to_string(i.param.max) + "Speed" + std::to_string(i.param.speed); });
 
 // A nest makes its spiders hidden when it wakes; each let out comes out where the nest is then
 // and starts as a new one would (its size drawn, its scale set), and hidden ones are not about.
 TEST_F(Spiders, ALetOutSpiderStartsWhereTheNestIsNow) {
-    open(std::string(kRoom) + R"(, {"name": "Nest", "position": [0, 0.05, 0]},
-        {"name": "Spawner", "components": [{"type": "SpiderSpawn", "Spider": "monsters_spider", "SpawnLocation": "Nest",
-            "MaxSpiderAmount": 2, "SpawnSpeed": 2}]})");
+    open(std::string(kRoom) + "," + nest(limits(2, 2)));
     frames(1);
     ASSERT_EQ(engine->scene()->findAllWithTag("Spider").size(), 1u);
     // Moved between the first and second release, so a spider placed at the nest's old position
@@ -221,6 +244,44 @@
     EXPECT_EQ(engine->scene()->findAllWithTag("Spider").size(), 2u) << "the cap holds";
 }
 
+TEST_F(Spiders, ASureDrawLetsOneSpiderOutEachFrameUntilTheCap) {
+    open(std::string(kRoom) + "," + nest(limits(5, 2)));
+    for (int i = 1; i <= 10; ++i) {
+        frames(1);
+        int expected = i < 5 ? i : 5;
+        EXPECT_EQ(amount(), expected) << "after frame " << i;
+        EXPECT_EQ(int(spiders().size()), expected) << "after frame " << i;
+    }
+}
+
+TEST_F(Spiders, ASpiderGoneBeforeTheCapIsReachedStillCountsTowardsIt) {
+    open(std::string(kRoom) + "," + nest(limits(4, 2)));
+    frames(2);
+    auto out = spiders();
+    ASSERT_EQ(out.size(), 2u);
+    engine->scene()->destroy(out[0]);
+    // Far more frames than the two releases still to come need, so a fifth would show.
+    frames(10);
+    EXPECT_EQ(amount(), 4);
+    EXPECT_EQ(spiders().size(), 3u) << "the lost one's place stays empty";
+}
+
+TEST_F(Spiders, TwoSpawnersKeepTheirOwnCountsAndNests) {
+    open(std::string(kRoom) + "," + nest(limits(2, 2), "Left", "[-2, 0.05, -1]") + "," +
+         nest(limits(3, 2), "Right", "[2, 0.05, -1]"));
+    // Enough for the larger cap, and too short for a spider to walk the 2 units to the other side.
+    frames(6);
+    EXPECT_EQ(amount("SpawnerLeft"), 2);
+    EXPECT_EQ(amount("SpawnerRight"), 3);
+    int left = 0, right = 0;
+    for (Object* o : spiders()) {
+        if (o->position().x < 0) ++left;
+        else ++right;
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 3);
+}
+
 TEST_F(Spiders, HoldingThePointerCreatesOneSpiderAFrameWhereItPoints) {
     // From height 1 at z -2, looking 30 degrees down, the centre ray lands at z = -2 + 1.732 =
     // -0.268.
@@ -245,8 +306,7 @@
 }
 
 TEST_F(Spiders, TheDefaultSpawnerReleasesAboutOneSpiderInNineteenFrames) {
-    open(std::string(kRoom) + R"(, {"name": "Nest", "position": [0, 0.05, 0]},
-        {"name": "Spawner", "components": [{"type": "SpiderSpawn", "Spider": "monsters_spider", "SpawnLocation": "Nest"}]})");
+    open(std::string(kRoom) + "," + nest());
     // At one in nineteen, 1900 frames give about 100 spiders with a spread near 10, so 70 to 130
     // is about three spreads either way.
     frames(1900);
